The flash manager tests pass in situations where a real defect would slip through. The images and words they send are tiny, so a count or word cut to 16 bits would go unnoticed. A refused image write is not checked against the image the device holds, and refusals are only tried on a device whose word and command count are still zero. The clean-up test proves that the first exception arrives, but not that the flash calls were attempted. Please cover these cases, including normal operation after a refusal. Existing checks must stay as strict.

The flash manager is a thin layer: it passes an image, a word and a command through to the driver and turns a bad status into an exception. What these tests can usefully prove is therefore that values arrive whole, that failures leave the device alone, and that the quiet path on clean-up is really quiet and not simply idle. The present checks cover the outline of all three, but each has a hole that a plausible mistake could pass through.

The first hole is the width of the numbers. The image test sends five bytes, {9, 8, 7, 6, 5}, and then an empty image, so the count in the recorded input is 5 and then 0. The word test uses 0xC0DE in one direction and 0xBEEF in the other. Every one of these values fits in 16 bits, although the count and the word are both 32-bit quantities.

Suppose that a narrowing to 16 bits crept in between the manager and the driver. With the present values, 5 stays 5 and 0xC0DE stays 0xC0DE, so every check passes. With an image of 70000 bytes the same mistake would give a count of 4464, and with the word 0x12345678 it would give 0x5678. Both differ from what was sent, so the new expectations fail at once. That is the whole reason for choosing these numbers.

For the words I take three values. 0x12345678 has four different bytes, so it also exposes a swapped byte order or a lost half. 0x80000000 sets only the top bit, and 0xFFFFFFFF sets all of them, which is where a detour through a signed type or a reserved value would show. Each one is written through the manager, compared with the model's word, and then read back through the manager.

The long image gets its own test rather than a place in the existing one, because it asks a separate question: whether a large buffer still goes to the driver as one call with the caller's own address and the full count. The contents follow i % 251. The period 251 does not divide any power-of-two block size, so a chunk that was repeated or dropped at such a boundary would change the bytes the model keeps. A constant fill would hide that.

Reading the recorded input currently takes two memcpy calls on shared local variables, written out once for the five-byte image and again for the empty one. The long image would need them a third time. I move the layout of the address and the count into one small helper in the fixture, together with the comment that explains the offsets. The existing expectations stay the same: the address equals image.data() with a count of 5, then a null address with a count of 0.

The second hole is in what a refused write leaves behind. At the end of DeviceCodes the command count and the word are compared with 0, but the image is not looked at. A failing image write that still replaced the image would pass. The model's contract is that a method given a code answers that code and changes nothing, so the image must still be empty at that point, and I add that check next to the other two and widen the comment to match.

Comparing with 0 has a weakness of its own. Zero is also what a fresh model answers, so the check cannot tell "left alone" from "cleared". If a failing setFlashWord somehow sent a zero first, the word would read 0 before and after. The remedy is to give the device contents of its own before the refusals begin: the image {4, 2}, the word 0xC0DE and one command.

I do this in a new test instead of preparing the device at the start of DeviceCodes. Preparing it there would mean replacing the comparisons with 0, and I prefer to leave every existing check exactly as strict as it is. In the new test all three writing methods are refused with -63170, the codes are checked, and the image, the word and the count must still be {4, 2}, 0xC0DE and 1. The word is also read through the manager while the writes are failing, because method 52 has no code set and must keep answering.

The same test then lets the device work again and repeats the three calls. They have to succeed and take effect: the image becomes {1}, the word 1 and the count 2. This guards against a manager that keeps a failed status between calls. The driver layer's convention is that a status already holding an error suppresses further work in some helpers, so a status reused across calls is a realistic mistake, and it would show up here as a call that silently does nothing or throws the old code.

The third hole is in QuietWhileAnotherExceptionUnwinds. Its destructor makes three failing calls while "first" is unwinding, and the only expectation is that a std::runtime_error arrives. A manager that skipped the driver altogether whenever an exception was in flight would satisfy this just as well. That would be a bad outcome for a clean-up path, whose purpose is to do its work if the device allows it. The header says that a failing driver call returns quietly, which means the driver call is still made.

So after the exception has been caught, I expect methods 50, 51 and 53 to appear in the call log exactly once each. The log records every request that reaches the simulated device file, including one answered with an error code, so the refusals count. This also proves that the failure of the first call in the destructor does not stop the other two. Finally, one more setFlashWord outside any unwinding must throw -63170 again, which shows that the silence ends with the unwinding.

The set of three writing methods is now needed in several places: once to make them fail before unwinding, and twice in the new test, to refuse and to recover. I put the loop over 50, 51 and 53 into a fixture helper that takes the code, where 0 restores normal answers as the model defines it. The assertion over the call log keeps its own loop, because it does something different for each method.

I leave two things out on purpose. I do not pin the input layout of the word method, because the model's word already tells whether the value arrived. I also do not test getFlashWord during unwinding: the header promises quiet only for a group of calls that probably does not include the read, and a test should not settle a contract that the code leaves open. Nothing in the manager or the simulated device has to change for any of these checks.

@@ -27,6 +27,24 @@
     flash_ = std::make_unique<kxzel::FlashManager>(proxy_);
   }
 
+  // What method 50's input holds: a 64-bit address in bytes 0 to 7 and a 32-bit count in bytes 8
+  // to 11. memcpy reads them without alignment demands.
+  struct ImageInput {
+    uint64_t address = 0;
+    uint32_t count = 0;
+  };
+  static ImageInput imageInputOf(const kxsim::CallRecord& call) {
+    ImageInput input;
+    std::memcpy(&input.address, call.input.data(), sizeof input.address);
+    std::memcpy(&input.count, call.input.data() + 8, sizeof input.count);
+    return input;
+  }
+
+  // The three writing methods answer `code` from now on; 0 lets them work again.
+  void setWritingCode(int32_t code) {
+    for (uint8_t method : {50, 51, 53}) model_.setFlashCode(method, code);
+  }
+
   std::unique_ptr<kxzel::FlashManager> flash_;
 };
 
@@ -38,24 +56,18 @@
   EXPECT_EQ(model_.flashImage(), image);
   auto calls = callsOf(50);
   ASSERT_EQ(calls.size(), 1u);
-  uint64_t address = 0;
-  uint32_t count = 0;
-  // Method 50's input holds a 64-bit address in bytes 0 to 7 and a 32-bit count in bytes 8 to 11.
-  // memcpy reads them without alignment demands. Here the address equals image.data() and the
-  // count is 5.
-  std::memcpy(&address, calls[0].input.data(), sizeof address);
-  std::memcpy(&count, calls[0].input.data() + 8, sizeof count);
-  EXPECT_EQ(address, reinterpret_cast<uintptr_t>(image.data()));
-  EXPECT_EQ(count, 5u);
+  // The driver gets the caller's own buffer: the address equals image.data() and the count is 5.
+  ImageInput input = imageInputOf(calls[0]);
+  EXPECT_EQ(input.address, reinterpret_cast<uintptr_t>(image.data()));
+  EXPECT_EQ(input.count, 5u);
 
   // An empty image: a null address and a count of 0.
   flash_->writeImage({}, "");
   calls = callsOf(50);
   ASSERT_EQ(calls.size(), 2u);
-  std::memcpy(&address, calls[1].input.data(), sizeof address);
-  std::memcpy(&count, calls[1].input.data() + 8, sizeof count);
-  EXPECT_EQ(address, 0u);
-  EXPECT_EQ(count, 0u);
+  input = imageInputOf(calls[1]);
+  EXPECT_EQ(input.address, 0u);
+  EXPECT_EQ(input.count, 0u);
   EXPECT_TRUE(model_.flashImage().empty());
 
   // The word round-trips through the model in both directions, and each command increments the
@@ -64,6 +76,12 @@
   EXPECT_EQ(model_.flashWord(), 0xC0DEu);
   model_.setFlashWord(0xBEEF);
   EXPECT_EQ(flash_->getFlashWord(), 0xBEEFu);
+  // Both words above fit in 16 bits; these need all 32.
+  for (uint32_t word : {0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
+    flash_->setFlashWord(word);
+    EXPECT_EQ(model_.flashWord(), word);
+    EXPECT_EQ(flash_->getFlashWord(), word);
+  }
   flash_->runFlashCommand();
   flash_->runFlashCommand();
   EXPECT_EQ(model_.flashCommands(), 2u);
@@ -71,6 +89,19 @@
   // The capabilities, 7, are answered with no driver call at all.
   EXPECT_EQ(flash_->getCapabilities(), 7u);
   EXPECT_EQ(sim_.callCount(), 0u);
+}
+
+TEST_F(FlashManagerTest, LongImageReachesTheDeviceInOneCall) {
+  // 70000 does not fit in 16 bits, and the period 251 lines up with no power-of-two block.
+  std::vector<uint8_t> image(70000);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i % 251);
+  flash_->writeImage(image, "");
+  const auto calls = callsOf(50);
+  ASSERT_EQ(calls.size(), 1u);
+  const ImageInput input = imageInputOf(calls[0]);
+  EXPECT_EQ(input.address, reinterpret_cast<uintptr_t>(image.data()));
+  EXPECT_EQ(input.count, 70000u);
+  EXPECT_EQ(model_.flashImage(), image);
 }
 
 TEST_F(FlashManagerTest, DeviceCodes) {
@@ -102,9 +133,36 @@
     // Resetting the code lets the next case start from a succeeding device.
     model_.setFlashCode(c.method, 0);
   }
-  // Failed commands and word writes leave the model's count and word untouched.
+  // Failed commands, word writes and images leave the model's count, word and image untouched.
   EXPECT_EQ(model_.flashCommands(), 0u);
   EXPECT_EQ(model_.flashWord(), 0u);
+  EXPECT_TRUE(model_.flashImage().empty());
+}
+
+TEST_F(FlashManagerTest, RefusedWritesKeepTheContentsAndLaterOnesWork) {
+  // The device holds values of its own first, so that a refused write clearing them would show.
+  const std::vector<uint8_t> image = {4, 2};
+  flash_->writeImage(image, "");
+  flash_->setFlashWord(0xC0DE);
+  flash_->runFlashCommand();
+
+  setWritingCode(-63170);
+  EXPECT_EQ(codeOf([&] { flash_->writeImage({1}, ""); }), -63170);
+  EXPECT_EQ(codeOf([&] { flash_->setFlashWord(1); }), -63170);
+  EXPECT_EQ(codeOf([&] { flash_->runFlashCommand(); }), -63170);
+  EXPECT_EQ(model_.flashImage(), image);
+  EXPECT_EQ(model_.flashCommands(), 1u);
+  // Reading the word goes on working while the writes are refused.
+  EXPECT_EQ(flash_->getFlashWord(), 0xC0DEu);
+
+  // No failure sticks to the manager: once the device accepts writes, the same calls take effect.
+  setWritingCode(0);
+  flash_->writeImage({1}, "");
+  flash_->setFlashWord(1);
+  flash_->runFlashCommand();
+  EXPECT_EQ(model_.flashImage(), std::vector<uint8_t>{1});
+  EXPECT_EQ(model_.flashWord(), 1u);
+  EXPECT_EQ(model_.flashCommands(), 2u);
 }
 
 // A failing flash call on a clean-up path while another exception unwinds returns quietly:
@@ -121,13 +179,19 @@
 TEST_F(FlashManagerTest, QuietWhileAnotherExceptionUnwinds) {
   // All three writing methods fail. The destructor then runs during the unwinding of "first", and
   // EXPECT_THROW sees that original exception arrive.
-  for (uint8_t method : {50, 51, 53}) model_.setFlashCode(method, -63170);
+  setWritingCode(-63170);
   EXPECT_THROW(
       {
         FlashOnUnwind guard{*flash_};
         throw std::runtime_error("first");
       },
       std::runtime_error);
+  // Quiet does not mean skipped: each call reached the driver, whatever became of the one before.
+  for (int method : {50, 51, 53}) {
+    EXPECT_EQ(callsOf(static_cast<uint8_t>(method)).size(), 1u) << "method " << method;
+  }
+  // With the unwinding over, the same failure is thrown again.
+  EXPECT_EQ(codeOf([&] { flash_->setFlashWord(1); }), -63170);
 }
 
 }  // namespace
